The undo tests for objects without a stored form of their own check too little. When a type change or a child deletion is undone through the storable ancestor, they verify only the type and the number of children. A track replaced by a type change could come back with its level lost, and deleted children could come back blank, and the tests would still pass. Make the test objects carry content through the ancestor's stored form. Then check that undo restores it after a type change, after merged type changes, after a deletion, and when both kinds of action follow each other.

The holder is the test object that stands for a storable ancestor: neither its typed container nor its group has a stored form. What an undo through the holder can prove is therefore limited by what the holder writes. At present `writeToMessage` puts the type into the volume field and adds one empty track entry per child of the group. The comment in `readFromMessage` states the consequence: the children come back under their index names and without any content of their own.

This is a weak point in the tests, because content is what a user would miss after an undo. A deletion action that saved nothing but a count would satisfy the present group test, which deletes two of three children and expects three after the undo. The children there are bare `ServerObject` instances, so there is no state to lose and nothing to compare.

The typed container has the same gap. `TypeChangeAction` is documented to save the stored form of the container, or of its nearest storable ancestor, and to read it back on undo. With the present holder that form contains the type but not the level of the track that the type stands for.

Take a container of type 1 whose track has level 20, beside an empty group. The present code writes volume 1 and no track entries. After a change to type 0 the track is gone, and an undo sets the type back to 1 and builds a new track. A `TestTrack` starts at 64, so the level after the undo is 64 and the 20 is lost, although the type is right.

With the new layout the first track entry belongs to the typed object. The same state is written as volume 1 and one entry that holds level 20. On reading, the type is set first, which rebuilds the object through the change callback, and then the new track reads the entry. The order matters: reading the entry before the type would find a plain object, or a track that is about to be replaced.

I write the first entry in every case and leave it empty when the typed object is not a track. The alternative is to add it only for type 1, but then the reader has to derive from the type where the group's entries begin. With a fixed first entry the group's size is always `track_size() - 1`, and child `i` always reads entry `i + 1`. The buffers that the holder reads in these tests come from its own `writeToMessage`, so the first entry is there.

For the group I need children that hold a value but still have no stored form. If I made them test tracks, the deletion action could probably save them directly and would no longer go through the ancestor, which is the very path under test. A small `ServerObject` subclass with one int parameter keeps them not storable and gives each child a number to recognise it by.

That number has to fit into a track entry. I do it with a scratch `TestTrack` outside the tree that takes the level and writes or reads the message, the same idea that `bufferWithLevel` already uses to make bytes. This keeps the knowledge of the entry's fields in `TestTrack`, and a scratch object touches neither the tree nor the history.

For the deletion, suppose the group holds 11, 12 and 13. The present message would have three empty entries. The new one has four, the last three carrying the amounts. Deleting two children from index 0 leaves only 13. On undo the `resize` first appends two fresh children with amount 0, giving 13, 0, 0, and the loop over the entries then sets 11, 12, 13. A restore that only resized would fail the comparison, and so would one that mixed up the positions.

Merged type changes deserve their own case. Starting from type 1 with level 20, a change to 2 and then back to 1 ends in the same type but with a new track at 64. The two actions become one that keeps the first saved state. On undo the type is already 1, so setting it changes nothing and no object is rebuilt; the existing track has to take the level from the entry. The type alone would look correct here even if nothing were restored, so only the level shows that the saved message was applied.

Reading the whole ancestor also reaches state beside the object that the action is about. In the type change test I therefore change the group's amounts, unrecorded, after the change and before the undo. The group must then return to what the holder saved, 5 and 6, which shows that the undo really reads the complete message and does not just set the old type.

The last case puts a type change and a deletion into two transactions, both saved through the same holder. Undoing the deletion must bring back the missing child while the type stays at 0, because that message was saved after the type change. Undoing the type change then brings back the level 20. If either action kept the wrong snapshot, one of these two intermediate states would be off. Redoing both must end in the state from before the undos.

The fixture gets helpers to set and read the amounts and the typed track's level. The setters use change type 2, as `setLevels` does just above them, so preparing a state records nothing. The level helper answers -1 when the typed object is not a track. That lies outside the range 0 to 127, and a failing test then reports a value instead of dereferencing a null pointer.

The existing checks in the group test, one child after the deletion and three after the undo, remain, with the amounts checked next to them and a redo and second undo following. The comments on the message layout and on the restored children have to change too, since they say that only the number is kept. The fresh level of 64 in the merged case assumes that no defaults are registered for tracks when the test runs, so I place the type test before the creation tests; whether other suites in the same process register any still has to be checked.

@@ -59,21 +59,55 @@
         object = std::move(next);
     }
 
+    /** The object as a test track, or null when the type made a plain object. */
+    TestTrack* typedTrack() const { return dynamic_cast<TestTrack*>(object.get()); }
+
     MidiRangeDescriptor descriptor{"Type"};
     IntParameter type;
     std::unique_ptr<ServerObject> object;
 };
 
-/** A group of plain (not storable) children named by index. */
+// A track entry of a message carries one number, its level. A track outside the tree converts it,
+// so neither function touches the tree or its history.
+void writeLevel(int level, ZarvSimulator::TestTrack& entry)
+{
+    TestTrack scratch("scratch");
+    scratch.getLevel().setValue(ParameterValue(int32_t(level)), 2);
+    scratch.writeToMessage(entry);
+}
+
+int readLevel(const ZarvSimulator::TestTrack& entry)
+{
+    TestTrack scratch("scratch");
+    scratch.readFromMessage(entry);
+    return scratch.getLevel().getValue().toInt();
+}
+
+/** An object with one value, "Amount", but without a stored form. */
+class PlainItem : public ServerObject
+{
+public:
+    explicit PlainItem(const std::string& name) : ServerObject(name)
+    {
+        addParameter(&amount, "Amount", &descriptor, ParameterValue(int32_t(0)), 1);
+    }
+
+    MidiRangeDescriptor descriptor{"Amount"};
+    IntParameter amount;
+};
+
+/** A group of plain (not storable) items named by index. */
 class PlainGroup : public DynamicSizeObjectGroupBase
 {
 public:
     PlainGroup() : DynamicSizeObjectGroupBase("Group") {}
-    ServerObject* createChild(int index) override { return new ServerObject(getIndexName(index)); }
+    ServerObject* createChild(int index) override { return new PlainItem(getIndexName(index)); }
+    /** index must name an existing child. */
+    PlainItem& item(int index) const { return *dynamic_cast<PlainItem*>(getChild(index)); }
 };
 
-/** A storable object whose stored form covers a typed container (the type)
-    and a group of plain children (their number). */
+/** A storable object whose stored form covers a typed container (the type and
+    the content of its track) and a group of plain items (their amounts). */
 class Holder : public TypedStorableObjectBase<ZarvSimulator::TestPerformance, ServerObject>
 {
 public:
@@ -85,20 +119,29 @@
 
     void writeToMessage(ZarvSimulator::TestPerformance& message) const override
     {
-        // Borrows the fields of the performance message: the volume carries the type, and the
-        // number of empty track entries carries the group's size. Type 2 with three children is
-        // written as volume 2 and three tracks.
+        // Borrows the fields of the performance message: the volume carries the type, the first
+        // track entry the content of the typed object (empty unless that is a track), and each
+        // further entry the amount of one item. Type 2 with three items is written as volume 2
+        // and four tracks.
         message.set_volume(container.type.getStoredValue());
+        ZarvSimulator::TestTrack& typedEntry = *message.add_track();
+        if (const TestTrack* typed = container.typedTrack())
+            typed->writeToMessage(typedEntry);
         for (int i = 0; i < group.getNumChildren(); ++i)
-            message.add_track();
+            writeLevel(group.item(i).amount.getValue().toInt(), *message.add_track());
     }
     void readFromMessage(const ZarvSimulator::TestPerformance& message) override
     {
-        // Setting the type also rebuilds the container's object, through its change callback.
+        // Setting the type also rebuilds the container's object, through its change callback. The
+        // content is read after that, into the object that stays.
         container.type.setValue(ParameterValue(message.volume()), ChangedInternallyDirect);
-        // Only the number of children is stored, so they come back under their index names and
-        // without any content of their own.
-        group.resize(message.track_size());
+        if (TestTrack* typed = container.typedTrack())
+            typed->readFromMessage(message.track(0));
+        // Items missing from the group are created anew, and every item takes its stored amount.
+        group.resize(message.track_size() - 1);
+        for (int i = 0; i < group.getNumChildren(); ++i)
+            group.item(i).amount.setValue(ParameterValue(int32_t(readLevel(message.track(i + 1)))),
+                                          ChangedInternallyDirect);
     }
 
     TypedContainer container;
@@ -155,6 +198,36 @@
         tracks().resize(static_cast<int>(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             track(static_cast<int>(i)).getLevel().setValue(ParameterValue(int32_t(values[i])), 2);
+    }
+
+    std::vector<int> amounts()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < holder.group.getNumChildren(); ++i)
+            result.push_back(holder.group.item(i).amount.getValue().toInt());
+        return result;
+    }
+
+    // Like setLevels, for the holder's group: nothing is recorded.
+    void setAmounts(const std::vector<int>& values)
+    {
+        holder.group.resize(static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            holder.group.item(static_cast<int>(i)).amount.setValue(ParameterValue(int32_t(values[i])), 2);
+    }
+
+    // The level of the container's track, or -1 (no valid level) when its object is not a track.
+    int typedLevel()
+    {
+        TestTrack* typed = holder.container.typedTrack();
+        return typed != nullptr ? typed->getLevel().getValue().toInt() : -1;
+    }
+
+    // Gives the container type 1 and its track the level, without recording either.
+    void setTypedTrack(int level)
+    {
+        holder.container.type.setValue(ParameterValue(int32_t(1)), 2);
+        holder.container.typedTrack()->getLevel().setValue(ParameterValue(int32_t(level)), 2);
     }
 
     std::string bufferWithLevel(int level)
@@ -255,6 +328,33 @@
     EXPECT_EQ(1, plain->getNewValue().toInt());
 }
 
+TEST_F(UndoActionTest, AnUndoneTypeChangeBringsBackTheContentOfTheReplacedObject)
+{
+    TypedContainer& container = holder.container;
+    setAmounts({5, 6});
+    setTypedTrack(20);
+    // The change deletes the track, so its level survives only in the holder's saved message.
+    ASSERT_TRUE(undo().perform(new TypeChangeAction(container.type, container, ParameterValue(int32_t(0))), ""));
+    EXPECT_EQ(-1, typedLevel());
+    // The whole message is read back, so the group returns to its saved amounts as well.
+    setAmounts({8, 9, 10});
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(20, typedLevel());
+    EXPECT_EQ((std::vector<int>{5, 6}), amounts());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(-1, typedLevel());
+
+    // Merged changes that end in the first type again: the type alone would not show the undo.
+    undo().clearUndoHistory();
+    setTypedTrack(20);
+    ASSERT_TRUE(undo().perform(new TypeChangeAction(container.type, container, ParameterValue(int32_t(2))), ""));
+    ASSERT_TRUE(undo().perform(new TypeChangeAction(container.type, container, ParameterValue(int32_t(1))), ""));
+    EXPECT_EQ(1, undo().getNumActionsInCurrentTransaction());
+    EXPECT_EQ(64, typedLevel()) << "a new track";
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(20, typedLevel());
+}
+
 TEST_F(UndoActionTest, CreatedChildrenGoAgainAndTheirNeighboursStay)
 {
     setLevels({1, 2, 3, 4});
@@ -386,13 +486,44 @@
 
 TEST_F(UndoActionTest, ChildrenWithoutAStoredFormAreRestoredThroughTheirStorableAncestor)
 {
-    holder.group.resize(3);
+    setAmounts({11, 12, 13});
     ASSERT_TRUE(undo().perform(new ChildDeleteAction(holder.group, 0, 2), ""));
     EXPECT_EQ(1, holder.group.getNumChildren());
-    // The holder's message was saved with three track entries, and reading it back resizes the
-    // group to three. The children are new objects; only their number is restored.
+    EXPECT_EQ((std::vector<int>{13}), amounts());
+    // The holder's message was saved with the amounts of all three items. Reading it back resizes
+    // the group to three and gives each position its amount again.
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(3, holder.group.getNumChildren());
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), amounts());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ((std::vector<int>{13}), amounts());
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), amounts());
+}
+
+TEST_F(UndoActionTest, ActionsSavedThroughTheSameAncestorGoBackOneByOne)
+{
+    TypedContainer& container = holder.container;
+    setAmounts({11, 12, 13});
+    setTypedTrack(20);
+    undo().beginNewTransaction("Type");
+    ASSERT_TRUE(undo().perform(new TypeChangeAction(container.type, container, ParameterValue(int32_t(0))), ""));
+    undo().beginNewTransaction("Delete");
+    ASSERT_TRUE(undo().perform(new ChildDeleteAction(holder.group, 1, 1), ""));
+    EXPECT_EQ((std::vector<int>{11, 13}), amounts());
+
+    // The deletion saved the holder after the type change, so its undo leaves the new type.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), amounts());
+    EXPECT_EQ(-1, typedLevel());
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), amounts());
+    EXPECT_EQ(20, typedLevel());
+
+    ASSERT_TRUE(undo().redo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ((std::vector<int>{11, 13}), amounts());
+    EXPECT_EQ(-1, typedLevel());
 }
 
 TEST_F(UndoActionTest, ARecallRestoresTheSameStateOnEveryUndo)
